The end-to-end tutorial test checks the table tour's progress only after its whole input script has played. A failure therefore does not say which step went wrong, and the highlight on the control being explained is never checked while it should be there. The test also covers only a player who does everything in the right order. I want progress and highlights checked as the tour goes along, plus a case showing that a background tap, a board swipe and a bet change made while the tour waits for Collect do not move it on. The existing checks must stay.

The present test builds the tour, starts it, parses one input script and plays it from the first tap to the final drag. Only when `player.IsFinished()` holds does it look at `collected` and `tutorial->reached`. Everything that happens between the first tap and the swipe is judged by one snapshot taken at the end.

That snapshot catches a broken tour, but it locates the fault poorly. If the `collected` count comes out as 2, the test cannot tell whether the first tap leaked through the dim background or the later tap fired twice. If `reached` stops at "dialogue read", the button may never have been lifted, or the tap may have missed it.

The highlight is the other weak spot. The test asserts that Collect is not highlighted once the tutorial has completed, and that assertion would also hold if `IsHighlighted` had never returned true for it. The state that makes the step usable, with the button lifted above the dim background, is only implied by the tap succeeding.

The script also describes an ideal player. After the dialogue it goes straight to Collect, then straight to the swipe, and the bet change is raised only after the swipe. A click step that ended on any background tap, or an event step that accepted an event from before its turn, would pass unnoticed, because apart from the first tap on Collect, during the dialogue, the test never makes a move at the wrong time.

The simplest way to observe the intermediate states is to split the script where the tour changes step. I name three pieces: `kReadDialogue`, `kCollect` and `kSwipeBoard`. Each keeps the commands, coordinates and waits that the single script has, so the player does the same things in the same order. The split falls after a wait each time, which gives the tour its frames to start the next step before the assertions run.

I keep the lost tap on Collect inside `kReadDialogue`. It looks removable for the new case, but the dialogue is probably sensitive to timing: a background tap that arrives while the text is still being typed may only complete the typing. Reusing the whole sequence, including its first one-second wait, avoids depending on a rhythm that no test has exercised.

Splitting means parsing and playing several times, so that work goes into `PlayScript`. It returns an `AssertionResult` instead of asserting internally, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the parse error still appears in the message. The limit of 500 frames is kept and now applies to each piece. The type is written as `::testing::AssertionResult` with the leading colons, since the game's own test utilities also use a namespace called `testing`, and an unqualified name could resolve to that one.

The second case needs the same scene, so `StartTour` takes over creating the tour object, its Collect button and its board, and starts the tutorial with the same settings. It returns null when the service refuses the start. The first test asserts on that pointer, so the old check on `StartTutorial` survives in a different form. An alternative would be a fixture class holding the click count and the subscription, but its member types would have to be spelled out, and plain functions are enough for two tests.

One ordering detail changes. The click counter is now subscribed after the tutorial has started, whereas today it is subscribed before. No input is played between the two moments, so no click can be missed. The recorders for the started and completed events are still created before the start, which matters because the test expects exactly one started event.

With the present code, the full script gives one observation: `collected` is 1 and `reached` holds "dialogue read", "collected" and "swiped". With the split, the first observation comes after `kReadDialogue`: `collected` is 0, `reached` holds only "dialogue read", and Collect is highlighted. This follows from the existing expectations, because the click step needs a click of its own and the total is 1, so the first tap cannot have counted. After `kCollect` the highlight has moved from the button to the board. After `kSwipeBoard` the old expectations apply unchanged.

The new case takes the tour to the Collect step and then makes three wrong moves: a tap at 100 1800 on the dim background, the same drag that later counts as the swipe, and a `BetIndexChangedEvent`. Afterwards `reached` must still be just "dialogue read" and Collect must still be highlighted. The drag runs from y 860 to y 1060 near the screen's middle, while Collect sits 400 units from the centre and is 120 high, so the drag does not cross the button.

The early bet change is the most interesting of the three. `WaitForEventAction` subscribes to the bus only when its step runs, so an event raised earlier should have no effect on it. That design is easy to break, for example by subscribing in the constructor or by remembering the last event. The new case therefore goes on to play `kCollect` and `kSwipeBoard`, and expects the tour to be waiting with no completion recorded. Only a second bet change may finish it, with "bet changed" as the last entry and one completed event.

I considered also testing a swipe in the wrong direction during the swipe step. How tolerant the detector is depends on its default configuration, which would have to be checked first, and such a test belongs closer to the detector. Moves made before their step do not depend on that tolerance, because while the click step runs, the tour is not yet listening for a swipe at all. This keeps the case about the order of steps, which is what an end-to-end test is suited to.

The remaining assertions of the first test stay as they are: the event names, the stored progression, the saved preference text, the overlay and the refused second start. I add one more beside the final highlight check, stating that the board is not highlighted either once the tour has completed. The description at the top of the file also has to mention the new case, since it speaks only of a tutorial played straight through.

@@ -1,5 +1,6 @@
 // A whole tutorial played through by scripted input on the started app: a dialogue read by taps on the
-// dim background, a click on a highlighted button, a swipe, and a wait for a bus event.
+// dim background, a click on a highlighted button, a swipe, and a wait for a bus event. Then the same
+// tutorial with a player who makes the later moves too early.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using engine::Vector2;
 using tutorial_steps_test::Recorded;
 using tutorial_steps_test::StepWorld;
+
+// The player's moves through the tour below, each with the wait in which the tour takes its next step.
+// Collect is under the dim background until its step lifts it: the first tap is lost on the dim.
+constexpr const char* kReadDialogue =
+    "tap \"Collect\"\n"
+    "wait 1s\n"
+    "tap 100 1800      # the dim background: the next entry\n"
+    "wait 1s\n"
+    "tap 100 1800      # ... and the end of the dialogue\n"
+    "wait 0.5s\n";
+constexpr const char* kCollect = "tap \"Collect\"\nwait 0.5s\n";
+constexpr const char* kSwipeBoard = "drag 540 860 545 960 550 1060 2\nwait 0.5s\n";
 
 // The tutorial of a table screen: greets the player, has them press Collect, swipe the board up and
 // then waits for the bet to change.
@@ -65,45 +78,52 @@
   }
 };
 
+// Puts the tour with its Collect button and its board on the stage and starts it; null when refused.
+TableTourTutorial* StartTour(StepWorld& world) {
+  engine::GameObject* object = engine::GameObject::Create("TableTour", world.stage->gameObject());
+  object->AddComponent<engine::RectTransform>();
+  object->SetActive(false);
+  auto* tutorial = object->AddComponent<TableTourTutorial>();
+  tutorial->collectButton = world.MakeButton("Collect", {0, -400})->gameObject();
+  tutorial->board = world.Picture("Board", {0, 0})->gameObject();
+  object->SetActive(true);
+  const bool started = world.Service().StartTutorial(
+      TutorialSettings(TutorialType::Play).SetRoot(world.stage).SetCondition([] { return true; }));
+  return started ? tutorial : nullptr;
+}
+
+// Plays the input script to its end.
+::testing::AssertionResult PlayScript(StepWorld& world, const char* text) {
+  auto parsed = engine::InputScript::Parse(text);
+  if (!parsed.script) return ::testing::AssertionFailure() << parsed.error;
+  engine::InputScriptPlayer player(*parsed.script);
+  player.Start();
+  if (!world.run.StepUntil([&] { return player.IsFinished(); }, 500))
+    return ::testing::AssertionFailure() << "the script did not finish";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TutorialEndToEndTest, AScriptedPlayerReadsTapsAndSwipesThroughAndTheCompletionIsStored) {
   StepWorld world;
   Recorded<TutorialStartedEvent> started;
   Recorded<TutorialCompletedEvent> completed;
-  engine::Button* collect = world.MakeButton("Collect", {0, -400});
+  TableTourTutorial* tutorial = StartTour(world);
+  ASSERT_TRUE(tutorial);
+  auto* collect = tutorial->collectButton.get()->GetComponent<engine::Button>();
   int collected = 0;
   auto collecting = collect->onClick.Subscribe([&] { ++collected; });
-  engine::Image* board = world.Picture("Board", {0, 0});
-
-  engine::GameObject* object = engine::GameObject::Create("TableTour", world.stage->gameObject());
-  object->AddComponent<engine::RectTransform>();
-  object->SetActive(false);
-  auto* tutorial = object->AddComponent<TableTourTutorial>();
-  tutorial->collectButton = collect->gameObject();
-  tutorial->board = board->gameObject();
-  object->SetActive(true);
-
-  ASSERT_TRUE(world.Service().StartTutorial(
-      TutorialSettings(TutorialType::Play).SetRoot(world.stage).SetCondition([] { return true; })));
   ASSERT_EQ(started.events.size(), 1u);
   EXPECT_EQ(started.events[0].EventName(), "tutorial_started");
   EXPECT_EQ(started.events[0].Tutorial.get(), tutorial);
 
-  // Collect is under the dim background until its step lifts it: this first tap is lost on the dim.
-  auto parsed = engine::InputScript::Parse(
-      "tap \"Collect\"\n"
-      "wait 1s\n"
-      "tap 100 1800      # the dim background: the next entry\n"
-      "wait 1s\n"
-      "tap 100 1800      # ... and the end of the dialogue\n"
-      "wait 0.5s\n"
-      "tap \"Collect\"\n"
-      "wait 0.5s\n"
-      "drag 540 860 545 960 550 1060 2\n"
-      "wait 0.5s\n");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  engine::InputScriptPlayer player(*parsed.script);
-  player.Start();
-  ASSERT_TRUE(world.run.StepUntil([&] { return player.IsFinished(); }, 500));
+  ASSERT_TRUE(PlayScript(world, kReadDialogue));
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(tutorial->reached, std::vector<std::string>{"dialogue read"});
+  EXPECT_TRUE(tutorial->IsHighlighted(collect->gameObject()));
+  ASSERT_TRUE(PlayScript(world, kCollect));
+  EXPECT_FALSE(tutorial->IsHighlighted(collect->gameObject()));
+  EXPECT_TRUE(tutorial->IsHighlighted(tutorial->board.get()));
+  ASSERT_TRUE(PlayScript(world, kSwipeBoard));
 
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(tutorial->reached, (std::vector<std::string>{"dialogue read", "collected", "swiped"}));
@@ -119,6 +139,7 @@
   EXPECT_EQ(TutorialUtils::Account()->TutorialProgression().CompletedTutorials,
             std::vector<TutorialType>{TutorialType::Play});
   EXPECT_FALSE(tutorial->IsHighlighted(collect->gameObject()));
+  EXPECT_FALSE(tutorial->IsHighlighted(tutorial->board.get()));
   world.run.StepFor(startup_test::StartupWorld::kFrameMs * 60);  // the account's timed save
   EXPECT_NE(PrefsUtils::GetValue<std::string>(PrefsKeys::Account::Properties, "").find(R"("tp":{"completedTutorials":[0]})"),
             std::string::npos);
@@ -127,5 +148,30 @@
   EXPECT_FALSE(world.Service().StartTutorial(TutorialSettings(TutorialType::Play).Force()));
 }
 
+TEST(TutorialEndToEndTest, MovesMadeAheadOfTheirStepDoNotCount) {
+  StepWorld world;
+  Recorded<TutorialCompletedEvent> completed;
+  TableTourTutorial* tutorial = StartTour(world);
+  ASSERT_TRUE(tutorial);
+  ASSERT_TRUE(PlayScript(world, kReadDialogue));
+
+  // The tour waits for Collect: a tap on the dim, the swipe and the bet change all come too early.
+  ASSERT_TRUE(PlayScript(world, "tap 100 1800\nwait 0.5s\n"));
+  ASSERT_TRUE(PlayScript(world, kSwipeBoard));
+  Raise(BetIndexChangedEvent(1));
+  world.run.Step();
+  EXPECT_EQ(tutorial->reached, std::vector<std::string>{"dialogue read"});
+  EXPECT_TRUE(tutorial->IsHighlighted(tutorial->collectButton.get()));
+
+  ASSERT_TRUE(PlayScript(world, kCollect));
+  ASSERT_TRUE(PlayScript(world, kSwipeBoard));
+  EXPECT_EQ(tutorial->reached, (std::vector<std::string>{"dialogue read", "collected", "swiped"}));
+  EXPECT_TRUE(completed.events.empty());
+  Raise(BetIndexChangedEvent(1));
+  world.run.Step();
+  EXPECT_EQ(tutorial->reached.back(), "bet changed");
+  EXPECT_EQ(completed.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovak::game
